The tests of the X piece leave parts of the board untried. The X's own power starts from the middle, one cell off it and a single corner, never from a side edge or the opposite corner. The scored combinations all join the same two neighbouring cells of one row, so no pair in a column or at the border is scored. Please cover the power from two edges and the far corner, and score combinations in a column and in two corners. Also check, on a full board, which cells a border combination clears and which it leaves.

The X piece has two effects that depend on where it stands: its own power along the diagonals, and the combination that clears eight ways from the target cell. Both have to stop where the board stops. The tables that drive the tests choose their positions mostly from the inside of the board, so a mistake that shows only at a border, or only for a particular drag direction, has little chance of being caught.

In the power test, the `cases` table holds three starting cells: {4, 4}, {2, 5} and {0, 0}. Only {0, 0} touches a border, and it leaves just the diagonal going up and to the right. No case starts on an edge away from a corner, where two diagonals exist and the other two must yield nothing. No case starts at {8, 8} either, where the walk has to run towards decreasing coordinates over its full length.

I add {4, 0}, {8, 3} and {8, 8} to that table. From {4, 0} the two upward diagonals have four cells each, ending at {0, 4} and {8, 4}. From {8, 3} the two diagonals to the left have five and three cells. Order matters here, because the check after the loop reads the hit time of {8, 8} and expects about 0.85 seconds, and that only makes sense for the walk from {0, 0}. I therefore keep {0, 0} as the last case and say so in the comment above that check, so that a later reader does not append a case behind it.

The combination test has a narrower gap. Its five cases vary the pieces and who is dragged, but `from` and `to` are constants outside the loop, {3, 4} and {4, 4}. Every scored combination is thus the same rightward drag in the middle row. For example, "a vertical line dragged onto an X" puts the line at {3, 4} and the X at {4, 4}, and nothing in the table can place that pair anywhere else.

I move the two points into `Case` with {3, 4} and {4, 4} as default member initialisers. The alternative is to write both points into every row, but that touches five rows whose meaning does not change and hides the new ones among them. With the defaults the present rows keep their text and their cells, and only a row that needs another place names it. The loop then copies the points into local `from` and `to`, so the rest of the loop body can go on using those names.

Three rows use the new fields. An X goes up from {4, 3} onto a vertical line at {4, 4}, a horizontal line goes down from {0, 1} onto an X at {0, 0}, and an X goes right from {7, 8} onto a bomb at {8, 8}. They keep the partner score of 70 that the line and bomb rows already use, because position should have no influence on the score. The X onto a vertical line and the horizontal line onto an X are also pairings in an order that the table does not have today.

That test loads only the two pieces, as its own comment explains, so that the score belongs to the combination alone. The same choice means that it cannot show which cells a walk clears. I leave it that way and add a separate test on `support::kFullWithoutRun`, with an X in each of the two cells. Filling the board in the scoring test instead would mix the scores of the cleared pieces into the sum it checks.

The new test has four border pairs: two corners, the bottom edge and the right edge. For each pair it takes the expected cells from `EightWays`, called with the target and then the partner cell. It then expects each of those cells to be hit by the X, every destroyed cell to be destroyed once, and every cell of the board to be filled exactly when it is off the ways and is neither of the two combined cells. The last check is the strongest one, since it catches a walk that stops early as well as one that strays.

With the target {0, 0} and the partner {0, 1}, three ways remain. The row gives eight cells, the column seven because the partner is left out, and the diagonal eight. That makes 23 cleared cells, and with the two combined cells gone, 56 of the 81 cells must still be filled. For the target {4, 0} with the partner {3, 0}, the row gives seven, the column eight and the two diagonals four each, which is 23 again.

Sixty frames are one second of play, which is longer than the 0.85 seconds of the longest diagonal, so the walks should have ended before the board is examined. I do not repeat the timing of single cells at the border, because this test is about coverage. It resets `journal` and `frame` for each case, as the present loops do. I expect the new cases to pass with the rules as they are, because the board queries return nothing beyond the edge; running the suite still has to confirm that.

@@ -172,7 +172,14 @@
     struct Case {
         const char* name;
         Point at;
-    } cases[] = {{"the middle", {4, 4}}, {"off the middle", {2, 5}}, {"a corner: one diagonal", {0, 0}}};
+    } cases[] = {
+        {"the middle", {4, 4}},
+        {"off the middle", {2, 5}},
+        {"the bottom edge: two diagonals", {4, 0}},
+        {"the right edge: two diagonals", {8, 3}},
+        {"the far corner: one diagonal", {8, 8}},
+        {"a corner: one diagonal", {0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
@@ -192,7 +199,7 @@
         // Every destroyed cell went once.
         for (const auto& [pt, list] : journal) EXPECT_EQ(list.size(), 1u) << pt.ToString();
     }
-    // The longest diagonal ends at 0.85 s.
+    // The longest diagonal ends at 0.85 s; the journal is that of the last case, which starts at {0, 0}.
     EXPECT_NEAR(HitBy(&X()).at({8, 8}), 0.85f, kFrame + 1e-4f);
 }
 
@@ -213,16 +220,20 @@
         const char* fromMark;
         const char* toMark;
         int partnerScore;  // destroyScore of the piece that is not the acting X
+        Point from{3, 4}, to{4, 4};
     } cases[] = {
         {"an X dragged onto a horizontal line", "X:r", "H:g", 70},
         {"a vertical line dragged onto an X", "V:g", "X:r", 70},
         {"an X dragged onto a bomb", "X:r", "B:g", 70},
         {"a bomb dragged onto an X", "B:g", "X:r", 70},
         {"an X dragged onto an X", "X:r", "X:g", -1},
+        {"an X dragged up onto a vertical line", "X:r", "V:g", 70, {4, 3}, {4, 4}},
+        {"a horizontal line dragged down onto an X in the corner", "H:g", "X:r", 70, {0, 1}, {0, 0}},
+        {"an X dragged onto a bomb in the far corner", "X:r", "B:g", 70, {7, 8}, {8, 8}},
     };
-    const Point from{3, 4}, to{4, 4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Point from = c.from, to = c.to;
         journal.clear();
         frame = 0;
         // Only the two pieces: the walks then earn nothing, and the score is the combination's.
@@ -308,6 +319,40 @@
     }
 }
 
+TEST_F(XPieceTest, ACombinationAtTheBorderClearsTheWaysTheBoardHasAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        Point from, to;
+    } cases[] = {
+        {"a corner, the partner above: three ways", {0, 1}, {0, 0}},
+        {"the far corner, the partner to the left: three ways", {7, 8}, {8, 8}},
+        {"the bottom edge, the partner to the left: five ways", {3, 0}, {4, 0}},
+        {"the right edge, the partner above: five ways", {8, 6}, {8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        frame = 0;
+        std::string picture = support::WithMark(support::kFullWithoutRun, c.from, "X:r");
+        picture = support::WithMark(picture, c.to, "X:g");
+        Load(picture);
+        Board& bdFrom = At(c.from.x, c.from.y);
+        Board& bdTo = At(c.to.x, c.to.y);
+        X().PerformCombinationPower(&bdFrom, &bdTo, bdFrom.Piece(), bdTo.Piece());
+        Step(60);
+        const std::set<Point, ByCell> ways = EightWays(c.to, c.from);
+        std::map<Point, float, ByCell> hits = HitBy(&X());
+        for (Point p : ways) EXPECT_EQ(hits.count(p), 1u) << p.ToString();
+        for (const auto& [pt, list] : journal) EXPECT_EQ(list.size(), 1u) << pt.ToString();
+        // The ways and the two combined cells are empty; every other cell keeps its piece.
+        for (Board* bd : GM().Boards()) {
+            const Point p = bd->PT();
+            const bool cleared = ways.count(p) > 0 || p == c.from || p == c.to;
+            EXPECT_EQ(bd->IsFilled(), !cleared) << p.ToString();
+        }
+    }
+}
+
 TEST_F(XPieceTest, TheSwapInputLetsTheXActWhicheverPieceWasDraggedAndTheBoardSettles) {
     struct Case {
         const char* name;
